The shape view test stops checking as soon as a tapped feature turns red. It does not check that the highlight leaves the map outside the tapped square alone, that clearing the selection takes the highlight off again, or that the same square can then be selected once more. A highlight that spills over, or one that stays on the map after clearing, would mislead a user about what is selected, and the test would still pass. Please cover these cases at both screen sizes and keep the existing checks and the screenshot as they are.

The test already establishes a good picture before the tap. It checks yellow at `inside`, blue at `edge` and more than 5 exactly black pixels around `centre`. After the tap it checks two pixels, the see-through highlight at `inside` and the red outline at `edge`, then saves a screenshot and tears the map down. Both checks after the tap sit on the selected feature, and the sequence ends while that feature is still highlighted. So nothing pins down where the highlight stops or how it goes away.

The end of a selection matters because of how the view paints. `CMapTestView::OnPaint` calls `Draw_ToView` for the cached map and then `DrawSelectEntity` on top of it. A highlight should therefore exist only in the second step, and a repaint after `ClearSelectEntity` should bring back the plain map. If the selection survived the clear, or the highlight had reached the cached picture, the present checks would not notice, because the test never repaints after a clear.

For the extent of the highlight I want a point near the tapped square but off it. World point (3000005, 500015) is 5 units short of `edge` in y, and `edge` lies on the outline at 500020. With a scale of 0.2 that is about 25 pixels, far enough from both the outline and the label. I read its colour before the tap and require the same colour afterwards. I prefer this to a literal white, because the map also carries marks of its own and the question here is only whether the tap changes the pixel.

That comparison has one trap. `Pixel` returns 0xFFFFFFFF for a position outside the surface, so two reads off the screen would agree and prove nothing. An assertion that the first read is not that value closes the hole. The point should be on the screen at both sizes: it is 25 units from the start corner in y, which is about 125 pixels, and the narrower screen is 240 pixels wide.

For the clear I call `view.map.ClearSelectEntity()` and then `Settle()`, which invalidates the view and waits until it has painted. At `inside` the highlighted pixel is RGB(202, 142, 0), the AND of the brush and the yellow fill, and after the clear it must be RGB(255, 255, 0) again. At `edge` the colour must go from RGB(255, 0, 0) back to RGB(0, 0, 255). Today the test finishes at the first value of each pair, so a clear that does nothing passes unseen.

The label deserves the same treatment, and here an exact comparison is possible. The number of black pixels before the tap and the number after the clear come from the same cached map, so they should be equal, which is stricter than exceeding 5 again. Counting twice means the nested loop has to be shared, so it moves into a small function beside the fixture. I considered comparing two whole pictures from `Picture()`, but a mismatch there would not say whether the fill, the outline or the label is wrong.

After the clear I tap the same point again and expect the highlight and the red outline to return. This shows that clearing leaves the feature selectable. The tap is then needed twice, so choosing the select tool and sending the press and release become one helper as well. Choosing the tool on each tap means the second tap does not depend on whether the tool stays active after the first, which is a separate question that this test should not settle by accident.

The order of the steps matters for the saved image. The screenshot has to stay directly after the first highlight, so that it still shows the selected feature, and the clear comes after it. The teardown stays last and in its present order. The parameterised body already runs at 480x640 and 240x320, so the new checks cover both sizes without another instance. The comment at the top of the file should mention the clear and the second tap, since it describes what the test drives.

@@ -1,6 +1,7 @@
 // A shapefile area layer on the test view at both screen sizes: see-through
 // fills over the white map, outlines, labels, and the red highlight of a
-// tapped feature, as a user drives the select tool.
+// tapped feature, as a user drives the select tool; the highlight goes when the
+// selection is cleared and comes back with another tap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
 };
 
 class ShapeView : public ::testing::TestWithParam<Size> {};
+
+// Counts exactly black pixels in a 30 by 24 box around the centre; the test sets clrText to 0, so
+// label text draws black.
+int CountBlack(maptest::CMapTestView& view, CPoint centre) {
+  int dark = 0;
+  for (int y = centre.y - 12; y < centre.y + 12; ++y)
+    for (int x = centre.x - 15; x < centre.x + 15; ++x) dark += view.Pixel(x, y) == 0u;
+  return dark;
+}
+
+// A press and release at the same point is a tap with the select tool.
+void TapSelect(maptest::CMapTestView& view, CPoint p) {
+  view.UseTool(MAP_OPERATE_SELECT);
+  view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
 
 TEST_P(ShapeView, FillsLabelsAndHighlight) {
   // Each screen size is set before the view opens, so one test body runs at both sizes.
@@ -55,24 +72,36 @@
   EXPECT_EQ(view.Pixel(edge.x, edge.y), RGB(0, 0, 255));
   CPoint centre;
   view.map.m_MapConvert.WorldToClient(xyhCoord{3000005, 500025, 0}, centre);
-  int dark = 0;
-  // Counts exactly black pixels in a 30 by 24 box around the centre; clrText is 0, so label text
-  // draws black.
-  for (int y = centre.y - 12; y < centre.y + 12; ++y)
-    for (int x = centre.x - 15; x < centre.x + 15; ++x) dark += view.Pixel(x, y) == 0u;
+  const int dark = CountBlack(view, centre);
   EXPECT_GT(dark, 5) << "a label near the square's centre";
+  CPoint outside;
+  view.map.m_MapConvert.WorldToClient(xyhCoord{3000005, 500015, 0}, outside);  // beyond square 1's outline
+  const COLORREF ground = view.Pixel(outside.x, outside.y);
+  // Pixel gives this value off the surface, where comparing two reads would prove nothing.
+  ASSERT_NE(ground, 0xFFFFFFFFu) << "the outside point is on the screen";
 
-  view.UseTool(MAP_OPERATE_SELECT);
-  // A press and release at the same point is a tap with the select tool.
-  view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+  TapSelect(view, inside);
   ASSERT_TRUE(view.Settle());
   // AND of the highlight brush and the yellow fill: 202&255, 142&255, 194&0 gives RGB(202, 142,
   // 0).
   EXPECT_EQ(view.Pixel(inside.x, inside.y), RGB(202, 142, 194) & RGB(255, 255, 0)) << "highlight brush, see-through";
   // The selected feature's outline turns from blue to red.
   EXPECT_EQ(view.Pixel(edge.x, edge.y), RGB(255, 0, 0));
+  EXPECT_EQ(view.Pixel(outside.x, outside.y), ground) << "the highlight stays on the tapped square";
   view.Screenshot("map_shapes_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
+
+  // Clearing the selection brings back the plain fill, outline and label.
+  view.map.ClearSelectEntity();
+  ASSERT_TRUE(view.Settle());
+  EXPECT_EQ(view.Pixel(inside.x, inside.y), RGB(255, 255, 0)) << "no highlight after clearing";
+  EXPECT_EQ(view.Pixel(edge.x, edge.y), RGB(0, 0, 255)) << "the outline is blue again";
+  EXPECT_EQ(CountBlack(view, centre), dark) << "the label is as before the tap";
+
+  // The cleared square can be selected again.
+  TapSelect(view, inside);
+  ASSERT_TRUE(view.Settle());
+  EXPECT_EQ(view.Pixel(inside.x, inside.y), RGB(202, 142, 194) & RGB(255, 255, 0)) << "highlighted again";
+  EXPECT_EQ(view.Pixel(edge.x, edge.y), RGB(255, 0, 0)) << "the outline is red again";
   // Runs before root and dir, declared earlier, are destroyed.
   view.map.Clear();
   view.DestroyWindow();
